When one of the table-driven checks on Days fields fails, the failure text is hard to act on. An empty field prints as nothing, a weekday set comes out as an unreadable character with its code, the kind of rule shows as raw bytes, and a wrong verdict about a calendar day does not say which day was judged. Make these failures readable: show the field in quotes, the parsed rule in words, and the date concerned. A date field that is wrongly accepted should also show the number it produced. What the tests check must stay the same.

The checks here are sound, but the text they leave behind on a failure is thin. Each loop streams only the input field after the assertion, so whoever reads the output has to reconstruct the rest by hand. The text of a test is its user interface, and it matters only when something breaks, so that is the part I want to improve.

The worst case is the weekday comparison. `rule.weekdays` and `c.days` are both `std::uint8_t`, and GoogleTest prints that type as a character followed by its code. The reader must then turn the code back into bits, remembering that Monday is bit 0. The comment above the constants explains the layout, but nobody should need it to read a failure.

`rule.kind` is no better. `DayRule::Kind` is a scoped enum without a printer that I know of, so GoogleTest falls back to dumping its bytes. The check against `kWeekdays` at least adds the input field, whereas the checks against `kIrregular` and `kDates` add nothing at all. In those two a mismatch says that the kinds differ, but not in a form that names the value found.

The input field itself is also streamed bare. An empty Days field is valid and means daily, and streamed bare it leaves no trace in the message. The list of rejected fields contains "Mo Fr", where the space is the whole point of the case. Quotes make the extent of the field plain in both situations, so a small `Quoted` helper is worth having, and I use it for the date fields in the last loop too.

The `DayRuleIncludes` check has a different gap. Its message holds `c.days` but not `c.day`, although the result depends on both. Two rows with the same Days text, the same expected result and different days would therefore fail with identical text. Printing `c.day` directly would not help much, because a `DayNumber` counts days from 1 January 1600. `stations::DateOf` turns it back into a calendar date, and `stations/day_number.h` already reaches this file through `exchange/eibi_days.h`, so `DateText` can write day, month and year.

I considered a `PrintTo` overload for `DayRule::Kind`, which would improve the values that GoogleTest prints by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `exchange` proper, where a test helper does not belong. It would also do nothing for the weekday bits, since `std::uint8_t` has no namespace of its own to hook into. Streaming a description after the assertion covers both and keeps everything local to this file.

One function, `RuleText`, describes the whole rule according to its kind: the weekday names, the word irregular, or the two ends of a run of dates. It shows only the fields that count for that kind, because `weekdays` has a default of 0x7F that would mislead in a rule of dates. The ends stay in the month * 100 + day form, since the expectations next to them, such as 1024, use the same numbers.

Take "Mo-Fr" and suppose that `ParseDays` kept only the two ends of the run. The rule would then hold 17 where 31 is expected. Today the output shows those two values as characters with their codes, followed by Mo-Fr. With the new text the message reads "Mo-Fr" in quotes, then gave weekdays Mo Fr, expected Mo Tu We Th Fr. The missing Tuesday to Thursday are visible at once, and the cause is nearly spelled out.

The date fields gain in the same way. If `ParseMonthDay` wrongly accepted "0230", the present message would be just 0230. The new one shows the quoted field and says that it gave 230, assuming the parser stored the usual month * 100 + day. For "12345" the stored number would hint at how the extra digit was swallowed, which the input alone cannot tell. The loop over rejected Days fields follows the same pattern with `RuleText`, so an accepted "32Oct" would probably show as dates 1032 to 1032.

A few edge cases need care in the helpers. A weekday set with no bits gives "no days" rather than a blank, because a blank would repeat the very problem I am removing. A bit above Sunday is not named, but GoogleTest still prints the full numeric code, so such a value is not hidden. A day number that `DateOf` rejects gives "no date", and `RuleText` has a final return for a kind outside the enum, which also satisfies compilers that warn about a missing return value.

I leave the weekday out of `DateText` on purpose. It would be handy beside a rule such as "3", but it would have to come from `WeekdayOf`, which belongs to the code under test. A failure message that relies on the suspect function could mislead exactly when it is needed. `DateOf` is a safer source, since it comes from the calendar code in `stations` and not from the schedule parsing.

No expectation changes: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in the lines I touch. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run while the tests pass and cannot alter a result. For the same reason I do not add tests for the helpers. They are short enough to check by reading, and the assertions themselves remain what pins down the behaviour. I include `<cstdint>`, `<string>` and `<string_view>` directly, because the file now names types from each of them in its own functions.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace exchange {
 namespace {
 
@@ -17,6 +21,45 @@
 // One bit a day with Monday at bit 0, so a day's bit is 1 << WeekdayOf(day), while the digits of
 // the numeric form start at 1 for Monday.
 constexpr std::uint8_t Mo = 1, Tu = 2, We = 4, Th = 8, Fr = 16, Sa = 32, Su = 64;
+
+// The functions below only word the failures. A field stands in quotes, so that an empty one and
+// the spaces in it can be seen.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The days whose bits are set, as in "Mo We Su".
+std::string DayNames(std::uint8_t days) {
+  constexpr std::string_view kNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  std::string names;
+  for (int i = 0; i < 7; ++i) {
+    if ((days & (1 << i)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kNames[i];
+  }
+  return names.empty() ? "no days" : names;
+}
+
+// The kind of the rule and the fields that count for it; dates stay month * 100 + day.
+std::string RuleText(const DayRule& rule) {
+  switch (rule.kind) {
+    case DayRule::Kind::kWeekdays:
+      return "weekdays " + DayNames(rule.weekdays);
+    case DayRule::Kind::kIrregular:
+      return "irregular";
+    case DayRule::Kind::kDates:
+      return "dates " + std::to_string(rule.first) + " to " + std::to_string(rule.last);
+  }
+  return "an unknown kind";
+}
+
+// Day, month and year, as in "23.12.2026".
+std::string DateText(stations::DayNumber day) {
+  stations::CalendarDate date;
+  if (!stations::DateOf(day, date)) return "no date";
+  return std::to_string(date.day) + '.' + std::to_string(date.month) + '.' +
+         std::to_string(date.year);
+}
 
 TEST(EibiDaysTest, WeekdayFormsGiveTheirDays) {
   const struct {
@@ -36,18 +79,20 @@
   };
   for (const auto& c : cases) {
     DayRule rule;
-    ASSERT_TRUE(ParseDays(c.text, rule)) << c.text;
-    EXPECT_EQ(rule.kind, DayRule::Kind::kWeekdays) << c.text;
-    EXPECT_EQ(rule.weekdays, c.days) << c.text;
+    ASSERT_TRUE(ParseDays(c.text, rule)) << Quoted(c.text);
+    EXPECT_EQ(rule.kind, DayRule::Kind::kWeekdays)
+        << Quoted(c.text) << " gave " << RuleText(rule);
+    EXPECT_EQ(rule.weekdays, c.days)
+        << Quoted(c.text) << " gave " << RuleText(rule) << ", expected " << DayNames(c.days);
   }
 }
 
 TEST(EibiDaysTest, IrregularAndDatesAndWhatIsNeither) {
   DayRule rule;
   ASSERT_TRUE(ParseDays("irr", rule));
-  EXPECT_EQ(rule.kind, DayRule::Kind::kIrregular);
+  EXPECT_EQ(rule.kind, DayRule::Kind::kIrregular) << "gave " << RuleText(rule);
   ASSERT_TRUE(ParseDays("24Oct", rule));
-  EXPECT_EQ(rule.kind, DayRule::Kind::kDates);
+  EXPECT_EQ(rule.kind, DayRule::Kind::kDates) << "gave " << RuleText(rule);
   EXPECT_EQ(rule.first, 1024);
   EXPECT_EQ(rule.last, 1024);
   // 1230 above 102 marks the run over the new year: 1 January (101) is inside it, 3 January (103)
@@ -57,7 +102,7 @@
   EXPECT_EQ(rule.last, 102);
   // Digits end at 7, a run needs both its ends, and a space does not separate days.
   for (std::string_view bad : {"Xy", "8", "Mo-", "32Oct", "24Okt", "Mo Fr", "alt", "0"}) {
-    EXPECT_FALSE(ParseDays(bad, rule)) << bad;
+    EXPECT_FALSE(ParseDays(bad, rule)) << Quoted(bad) << " gave " << RuleText(rule);
   }
 }
 
@@ -82,8 +127,9 @@
   };
   for (const auto& c : cases) {
     DayRule rule;
-    ASSERT_TRUE(ParseDays(c.days, rule)) << c.days;
-    EXPECT_EQ(DayRuleIncludes(rule, c.day), c.included) << c.days;
+    ASSERT_TRUE(ParseDays(c.days, rule)) << Quoted(c.days);
+    EXPECT_EQ(DayRuleIncludes(rule, c.day), c.included)
+        << Quoted(c.days) << " on " << DateText(c.day) << ", parsed as " << RuleText(rule);
   }
 }
 
@@ -96,7 +142,7 @@
   ASSERT_TRUE(ParseMonthDay("0229", md));
   EXPECT_EQ(md, 229);
   for (std::string_view bad : {"1301", "0230", "123", "12345", "01x1"}) {
-    EXPECT_FALSE(ParseMonthDay(bad, md)) << bad;
+    EXPECT_FALSE(ParseMonthDay(bad, md)) << Quoted(bad) << " gave " << md;
   }
   const stations::DayNumber november = DayNumberOf(15, 11, 2026);
   const stations::DayNumber july = DayNumberOf(15, 7, 2026);
